tilvex-plot accepts some command lines and then quietly ignores part of them. --level is taken without --vrin, for example beside an accepted file or --map, and has no effect. An empty name given to --table, --each, --report, --vrin, --map or -o counts as if the option were absent. A script with an unset variable therefore gets a different figure, or output in a different place, with no warning. These command lines should be refused with the usage, as options.hpp promises. Every other command line should be accepted or refused as it is today.

The declaration of read_command_line in options.hpp promises exactly one figure, "with only the options of its synopsis line", and says that anything else is refused with the usage. The checks in take are meant to keep that promise, but they are a handwritten list of forbidden combinations. Such a list only refuses what somebody thought of, so I compare it with the options one by one.

The gap is --level. The final condition contains `vrin && !line.level`, so --vrin without --level is refused. No condition tests the reverse, a level without --vrin. The block for --each and --report lists the grid, output, title, vrin, map and map options, but it does not mention the level either. A user who adds --level to one of those figures is probably expecting the confidence level to change the picture, and it cannot.

Take `run.txt --level 90` as an example. Under the present lines, line.input is "run.txt", so accepted is true while vrin and map are false, and the sum is 1. None of the other clauses applies, so take returns normally with line.level set to 90. The figure is then drawn from resamples that were accepted earlier at some other level, and nobody is told that the 90 had no influence.

The second fault has a different cause but the same effect. CommandLine uses an empty string for a name that is not given, and take_option stores `cli::values(w)[0]` without looking at it. If that value is itself empty, the stored field cannot be told apart from an absent option. This concerns -o, --table, --each, --report, --vrin and --map, which are all plain std::string members. The title is an std::optional<std::string>, so an empty title is still a given title and can stay legal.

Take `run.txt --table t.tsv --each ""`, which is what a script produces when its directory variable is unset. At present line.each is empty, so the local each is false and the whole first block is skipped. Then accepted is 1, the sum is 1, and the command line passes as a request for a single figure. The user asked for a directory of figures and gets one figure, probably on standard output. Likewise, `-o ""` turns a request for a file into no request at all.

The smallest repair for --level would be one more clause, `line.level && !vrin`, in the last condition. That would work, but it leaves the cause in place. The comment above kInterface admits that the synopsis lines mirror the checks in take, and that a change to one needs the same change to the other. The missing --level clause is exactly the kind of slip that such a pair invites.

I therefore let the synopsis decide. cli::Interface already holds each synopsis line as a vector of Item, with the names and whether the item is optional, and the usage text is made from the same data. A command line is acceptable when some synopsis line has every required item present and names everything that was given. That rule covers a forgotten combination without anybody having to foresee it, and the usage can no longer disagree with the check.

To apply the rule, take has to know what was given and not only what was stored. It collects names in given: the option's name for each option word, and the operand's name from kInterface.operands when the operand is accepted. Working from names rather than from the CommandLine fields also means that the check does not depend on which field uses an empty string and which uses an optional. An option that is repeated appears in given twice, which does no harm, because fits only asks whether a name is present. Repetition has to stay legal, since interface.hpp allows an option to stand any number of times.

An Item can hold several names that exclude each other, as interface.hpp describes with "[--resume | --again]". The helper met therefore counts how many of an item's names were given: exactly one is fine, none is fine only for an optional item, and more than one fails. I do not think this program's table uses alternatives today, but treating them according to their documented meaning costs one comparison and avoids a trap for later.

The name check belongs in take_option and not in the synopsis check, because the word is at hand there and cli::refuse can produce that option's own refusal. A small helper, file_name, returns the value or refuses an empty one, and the six cases use it. According to interface.hpp, an option without refusal text answers with the usage, which is probably the case for all six; their entries in kInterface should be checked for that. Turning the fields into optionals would be the other route, but it would change options.hpp and whatever reads those fields, which is too much for this fault.

Replacing the conditions is only safe if the synopsis lines say the same as the conditions did, apart from --level. The old rules are these: --each needs the operand and --table, and takes no map option; --report needs --table and may take the operand; --vrin needs --level and excludes --table; a plain map excludes --grid, --table, --contours and --levels; --slice, --bars and --field need a map or a report. Each of them has to be found again in the optional and required items of the five lines. I compare them line by line before relying on this.

With the new lines, `run.txt --level 90` gives given the two entries ACCEPTED_FILE and --level. The line for a plain accepted file should not name --level, and the line for --vrin fails because its required --vrin is missing, so no line fits and take throws an empty cli::Refusal, which means the usage. The command line `run.txt --table t.tsv --each ""` stops earlier, in file_name, before the synopsis is consulted. An empty argument list leaves given empty, so it is refused as it is now, where the sum is 0.

The order of the checks matters a little for which message appears. Wrong values and unknown options are still refused inside the loop, the combination is judged after it, and the bound below 100 on the levels of regions still comes last, because it has a message of its own that only makes sense for an otherwise valid command line. The synopsis cannot express that bound, so it remains a separate check. The two comments that describe the old arrangement, at the top and above kInterface, have to be rewritten, since the second would otherwise ask for a mirrored change that no longer exists.

A test should pin down that --level is refused with the usage beside an accepted file, --map, --each and --report, and is still accepted with --vrin. It should pass an empty name to each of the six options within an otherwise valid command line, and check that `--title ""` still passes. One accepted command line per synopsis line, with all its optional items and once with only the required ones, guards the equivalence with the old conditions. A repeated option, such as --table given twice with proper names, should also stay accepted, with the second value winning.

@@ -3,11 +3,13 @@
  * and synopsis lines, and reads arguments against it into a CommandLine. read_command_line hands
  * the table and take to cli::read. take passes each option word to take_option, which checks and
  * stores its values, and keeps one plain operand at most. Once every word is taken, take refuses
- * any mix that does not make exactly one figure. Checks that need two options at once, such as the
+ * any mix of operand and options that fits none of the synopsis lines, so that no option is
+ * accepted and then ignored. Checks that need two options at once, such as this one and the
  * per-cent bound on --levels of regions, therefore run only after the loop.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -24,9 +26,10 @@
 
 using cli::Placing;
 
-// The five synopsis lines mirror the checks in take. For example, --report's line marks
-// ACCEPTED_FILE with true, and take lets --report go without an operand, so a change to one needs
-// the same change to the other.
+// The five synopsis lines are also the rule for what goes together: take accepts a command line
+// only if it fits one of them (see fits). For example, --report's line marks ACCEPTED_FILE with
+// true, so --report may go without an operand. A change to a line changes the usage and the check
+// at once.
 const cli::Interface kInterface{
     .program = "tilvex-plot",
     .about = "Figures of tilvex's results as standalone SVG, on standard output without -o:\n"
@@ -81,6 +84,15 @@
                   {{"--field"}, true}, {{"--contours"}, true}, {{"--levels"}, true}, {{"--sigma"}, true}}},
     .manual = "The manual: man tilvex-plot (in the build tree: man build/tilvex-plot.1).\n"};
 
+// The option's value as the name of a file or directory; its refusal where it is empty. An empty
+// string in CommandLine says that the option is not given, so an empty name stored there (from an
+// unset variable of a script, say) would drop the option without a word.
+const std::string& file_name(const cli::Word& w) {
+  const std::string& name = cli::values(w)[0];
+  if (name.empty()) cli::refuse(w);
+  return name;
+}
+
 // The option's values as ints written plainly; its refusal where one is not.
 std::vector<int> whole_numbers(const cli::Word& w) {
   std::vector<int> numbers;
@@ -140,12 +152,12 @@
       // result refuses the option.
       if (!(line.level = read_level(cli::values(w)[0].c_str()))) cli::refuse(w);
       break;
-    case kOutput: line.output = cli::values(w)[0]; break;
-    case kTable: line.table = cli::values(w)[0]; break;
-    case kEach: line.each = cli::values(w)[0]; break;
-    case kReport: line.report = cli::values(w)[0]; break;
-    case kVrin: line.vrin = cli::values(w)[0]; break;
-    case kMap: line.map = cli::values(w)[0]; break;
+    case kOutput: line.output = file_name(w); break;
+    case kTable: line.table = file_name(w); break;
+    case kEach: line.each = file_name(w); break;
+    case kReport: line.report = file_name(w); break;
+    case kVrin: line.vrin = file_name(w); break;
+    case kMap: line.map = file_name(w); break;
     case kBars: {
       const std::string& v = cli::values(w)[0];
       if (v == "shmax") line.bars = plot::MapBars::shmax;
@@ -174,40 +186,53 @@
   }
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the names given satisfy one item of a synopsis line: one of its names, since they
+// exclude each other, or none where the item is optional.
+bool met(const cli::Item& item, const std::vector<std::string>& given) {
+  const auto found = std::count_if(item.names.begin(), item.names.end(),
+                                   [&](const std::string& name) { return holds(given, name); });
+  return found == 1 || (found == 0 && item.optional);
+}
+
+// Whether the names given make a command line of this synopsis line: each of its items is met, and
+// nothing is given that the line does not name.
+bool fits(const std::vector<cli::Item>& synopsis, const std::vector<std::string>& given) {
+  const bool complete = std::all_of(synopsis.begin(), synopsis.end(),
+                                    [&](const cli::Item& item) { return met(item, given); });
+  return complete && std::all_of(given.begin(), given.end(), [&](const std::string& name) {
+           return std::any_of(synopsis.begin(), synopsis.end(),
+                              [&](const cli::Item& item) { return holds(item.names, name); });
+         });
+}
+
 void take(CommandLine& line, const std::vector<cli::Word>& words) {
+  // The operand and the options given, by their names in the synopsis lines. A repeated option is
+  // listed again, which makes no difference to fits.
+  std::vector<std::string> given;
   for (const cli::Word& w : words) {
     // A word that is not an option: anything longer than "-" that starts with '-' is an unknown
     // option. Otherwise it becomes the operand, but only if no operand is held yet and the word is
     // neither empty nor "-". A second operand is refused.
-    if (w.option != nullptr)
+    if (w.option != nullptr) {
       take_option(line, w);
-    else if (w.text.size() > 1 && w.text[0] == '-')
+      given.push_back(w.option->name);
+    } else if (w.text.size() > 1 && w.text[0] == '-') {
       throw cli::not_an_option(kInterface, w);
-    else if (line.input.empty() && !w.text.empty() && w.text != "-")
+    } else if (line.input.empty() && !w.text.empty() && w.text != "-") {
       line.input = w.text;
-    else
+      given.push_back(kInterface.operands[0].name);
+    } else {
       throw cli::Refusal{};
-  }
-  // --each and --report exclude each other, and both need --table; --each also needs the operand.
-  // Neither takes --grid, -o, --title, --vrin or --map, and --each takes no map option.
-  const bool each = !line.each.empty(), report = !line.report.empty();
-  if (each || report) {
-    // ACCEPTED_FILE --table --each DIR; --report DIR --table [ACCEPTED_FILE]:
-    // no point chosen, no file named, no title (each figure names its point).
-    if (each + report != 1 || line.table.empty() || (each && line.input.empty()) || line.grid ||
-        !line.output.empty() || line.title || !line.vrin.empty() || !line.map.empty() ||
-        (each && (line.slice || line.bars || line.field != plot::MapField::none)))
-      throw cli::Refusal{};
-  }
-  // A report counts as a map figure, and its operand then feeds the report instead of an
-  // accepted-file figure. For --report D --table T F, accepted is false and map is true, so the
-  // sum is 1.
-  const bool accepted = !line.input.empty() && !report, vrin = !line.vrin.empty(), map = !line.map.empty() || report;
-  // --vrin needs --level and excludes --table. A map without --report excludes --grid, --table,
-  // --contours and --levels. --slice, --bars and --field need a map or a report.
-  if (accepted + vrin + map != 1 || (vrin && !line.level) || (map && !report && (line.grid || !line.table.empty())) ||
-      (vrin && !line.table.empty()) || ((line.slice || line.bars || line.field != plot::MapField::none) && !map) ||
-      (map && !report && (line.contours || !line.levels.empty())))
+    }
+  }
+  // Exactly one figure, with only the options of its synopsis line: F --level 90 is refused, since
+  // no line has both ACCEPTED_FILE and --level.
+  if (std::none_of(kInterface.synopsis.begin(), kInterface.synopsis.end(),
+                   [&](const std::vector<cli::Item>& synopsis) { return fits(synopsis, given); }))
     throw cli::Refusal{};
   // Contours not given count as regions, so their levels are shares and must stay below 100:
   // --levels 50,100 is refused, while --contours density --levels 100 is not. With no levels, the
